Each tapered section of the arms and legs spells out the left/right mirroring separately for both of its ends and repeats the same side count. Leaving out one sign would skew a limb on one side of the body only. State the mirroring and side count of these sections once, so their proportions can be tuned safely. The figure's geometry must stay exactly as it is.

The sleeve, the bare upper arm, the forearm, the thigh and the shin are each built by a direct call to geometry.addPrism. Every one of these five calls multiplies the x of both end points by side and ends with kLimbSides. That makes ten separate places where the mirroring has to be right. If one factor were forgotten, the limb would still look correct for side = 1, while for side = -1 one of its ends would land on the wrong half of the body. Such a mistake is easy to miss when someone adjusts the proportions.

I put the rule into one file-local function, addLimbPrism. It takes both ends as they are for the left side, multiplies their x by side and passes kLimbSides on to addPrism. The two points come in by value, so the function can change its own copies. The calls in addArm and addLeg then contain only the geometry, the colour, the bone, the side and the left-hand measurements. The function fits in the unnamed namespace because it needs only the public addPrism, so the class declaration does not change.

A smaller helper that mirrors a single point would also remove the multiplication signs, but each call would still have to use it twice and repeat kLimbSides. Looping over a table of limb sections would go further, yet it would separate the measurements from the comments about the overlaps, and the ellipsoids between the prisms would need separate treatment to keep their place in the order. The shoulder and hand ellipsoids have just one centre each, and the shoe box computes its minimum and maximum from a centre line, so neither has a pair of ends to keep consistent. I leave those as they are.

For the sleeve with side = -1, the present code passes ends at (-0.4, 0.82, 0) and (-0.43, 0.4, 0). The new call hands over (0.4, 0.82, 0) and (0.43, 0.4, 0), and addLimbPrism turns them into the same two points before it calls addPrism. For the shin with side = 1, the ends are (0.19, -1.5, 0) and (0.19, -2.36, -0.01) both before and after. Multiplying by 1 or -1 is exact in floating point, so no rounding difference can appear. Only x is scaled, which matters for the shin, because its lower end has a z of -0.01 that must not change sign.

The order of the calls matters too, since FigureMeshWriter takes its geometry from FigureModel::build and vertex indices probably follow the order in which solids are added. I therefore keep every call in its place, and the upper end still goes in as the first ring. A test should pin down that the vertices and triangles from build are unchanged. It could also check that each left limb vertex position has a counterpart on the right with x negated, although that depends on how addPrism places its ring points and still has to be checked.

@@ -23,6 +23,16 @@
 constexpr int kLimbSides = 6;
 constexpr int kTorsoSides = 10;
 constexpr float kSoleHeight = 0.16f; // from the ground to the top of the shoe
+
+// Adds one tapered section of an arm or leg. Both ends are given for the left side; side mirrors
+// their x.
+void addLimbPrism(FigureGeometry& geometry, const char* colour, FigureBone bone, float side, Ogre::Vector3 upperEnd,
+                  const Ogre::Vector2& upperRadii, Ogre::Vector3 lowerEnd, const Ogre::Vector2& lowerRadii)
+{
+    upperEnd.x *= side;
+    lowerEnd.x *= side;
+    geometry.addPrism(colour, bone, upperEnd, upperRadii, lowerEnd, lowerRadii, kLimbSides);
+}
 } // namespace
 
 const std::vector<FigureColour>& FigureModel::colours()
@@ -92,14 +102,14 @@
     const FigureBone upper = side > 0.0f ? BoneUpperArmLeft : BoneUpperArmRight;
     const FigureBone lower = side > 0.0f ? BoneForeArmLeft : BoneForeArmRight;
     geometry.addEllipsoid(kShirt, upper, {side * 0.38f, 0.8f, 0.0f}, {0.13f, 0.12f, 0.12f}, 3, 6);
-    geometry.addPrism(kShirt, upper, {side * 0.4f, 0.82f, 0.0f}, {0.115f, 0.115f}, {side * 0.43f, 0.4f, 0.0f},
-                      {0.1f, 0.1f}, kLimbSides);
+    addLimbPrism(geometry, kShirt, upper, side, {0.4f, 0.82f, 0.0f}, {0.115f, 0.115f}, {0.43f, 0.4f, 0.0f},
+                 {0.1f, 0.1f});
     // The bare part of the upper arm ends at y 0.15, below the forearm's start at 0.19, so the two
     // overlap.
-    geometry.addPrism(kSkin, upper, {side * 0.43f, 0.42f, 0.0f}, {0.078f, 0.078f}, {side * 0.44f, 0.15f, 0.0f},
-                      {0.07f, 0.07f}, kLimbSides);
-    geometry.addPrism(kSkin, lower, {side * 0.44f, 0.19f, 0.0f}, {0.07f, 0.07f}, {side * 0.45f, -0.38f, 0.0f},
-                      {0.055f, 0.06f}, kLimbSides);
+    addLimbPrism(geometry, kSkin, upper, side, {0.43f, 0.42f, 0.0f}, {0.078f, 0.078f}, {0.44f, 0.15f, 0.0f},
+                 {0.07f, 0.07f});
+    addLimbPrism(geometry, kSkin, lower, side, {0.44f, 0.19f, 0.0f}, {0.07f, 0.07f}, {0.45f, -0.38f, 0.0f},
+                 {0.055f, 0.06f});
     geometry.addEllipsoid(kSkin, lower, {side * 0.455f, -0.49f, 0.01f}, {0.05f, 0.11f, 0.075f}, 3, 5);
 }
 
@@ -109,10 +119,10 @@
     const FigureBone shin = side > 0.0f ? BoneShinLeft : BoneShinRight;
     const FigureBone foot = side > 0.0f ? BoneFootLeft : BoneFootRight;
     // The thigh ends at -1.52 and the shin starts at -1.5, overlapping by 0.02.
-    geometry.addPrism(kTrousers, thigh, {side * 0.18f, -0.45f, 0.0f}, {0.14f, 0.15f}, {side * 0.19f, -1.52f, 0.0f},
-                      {0.1f, 0.105f}, kLimbSides);
-    geometry.addPrism(kTrousers, shin, {side * 0.19f, -1.5f, 0.0f}, {0.1f, 0.105f}, {side * 0.19f, -2.36f, -0.01f},
-                      {0.08f, 0.08f}, kLimbSides);
+    addLimbPrism(geometry, kTrousers, thigh, side, {0.18f, -0.45f, 0.0f}, {0.14f, 0.15f}, {0.19f, -1.52f, 0.0f},
+                 {0.1f, 0.105f});
+    addLimbPrism(geometry, kTrousers, shin, side, {0.19f, -1.5f, 0.0f}, {0.1f, 0.105f}, {0.19f, -2.36f, -0.01f},
+                 {0.08f, 0.08f});
     // The shoe sits on the soles at -kOriginAboveFeet and reaches 0.26 forward but only 0.13 back,
     // so the toe points along +Z.
     geometry.addBox(kShoes, foot, {side * 0.19f - 0.085f, -FigureRig::kOriginAboveFeet, -0.13f},
